State files for the simulated drives can be written by hand, but Drive::parse accepts little beyond the exact layout that serialize writes. "vendor = SIM" is silently ignored, an indented comment is an error, and CRLF line endings leave a carriage return in the values. Please accept blanks before a key, around the '=' and around list fields, as well as blank-only lines, indented comments and CRLF files. A list field of only blanks should count as empty, also in parseWriteSpeeds. Blanks belonging to vendor, product, revision and CD-TEXT values must survive, and serialize's output must stay unchanged.

The parser already allows for people writing these files, because it skips empty lines and lines that start with '#'. The layout it accepts is otherwise very close to what serialize writes. The line is cut at the first '=', and both halves are used as they stand, so a blank next to the '=' becomes part of the key or of the value.

The worst effect is silent. For "vendor = SIM" the key is "vendor " with a trailing blank, which does not equal "vendor". An unknown key is deliberately not an error, so the line has no effect and the author is not told. An indented comment fails the other way. Its first character is a blank rather than '#', so a comment without an equals sign is refused with "no '='", and a line of only blanks gets the same message.

CRLF endings cause a related problem. std::getline removes the line feed and leaves the carriage return, so "vendor=SIM" in such a file stores "SIM\r". Keys whose value is compared with a fixed word or read as a number probably either fail or take the wrong branch.

Lists have the same weakness inside the value. split drops a field only when it is completely empty and returns the others untouched, so "writes=CD-R, CD-RW" gives a second entry of " CD-RW". Drive.h documents writes as the media the drive can write, and the simulated tools ask canWrite for names such as "DVD-R", so an entry with a leading blank is a medium that no such question matches.

The obvious remedy is to trim the whole line and then both halves. That would be wrong for free text. A vendor or product string may be padded with blanks, and a CD-TEXT title may begin or end with one. Such values survive a round trip through serialize and parse today, and a state that is saved and loaded again must not lose characters. Names, numbers and lists can be trimmed freely, but free text needs its own rule.

I therefore split each line into a key and two forms of the value. The form called value has no blanks at its ends and serves the keys that hold names, numbers or lists. The form called raw keeps trailing blanks, and it keeps leading ones unless the key itself has blanks beside it. Only vendor, product, revision and cdtext read raw. The remaining branches keep using value, so all of them except fault accept the looser layout without any change of their own.

The condition on the key makes this safe. serialize writes its keys without surrounding blanks, so a key that has them comes from a person, and the blank after the '=' is then layout as well. For "vendor = SIM" the present code leaves vendor as it was, and the new code stores "SIM". For "vendor= SIM" both store " SIM", because nothing in that line shows whether the blank is intended. I add a remark to serialize, since its compact output is now something parse depends on.

The cdtext branch needs the same distinction one level down. Today "cdtext=2, title, Hello" yields the kind " title", which is not "title", so the text " Hello" ends up as the performer of track 2. With the new lines the kind is trimmed to "title". Because that field had a blank beside it, the leading blank of the text is dropped too, and track 2 gets the title "Hello". The compact "cdtext=2,title, Hello" still gives the title " Hello". Both levels can share one small function that looks at what stands before the separator.

For faults only the name needs attention. "fault=no-disc , 2" stores the count under "no-disc " today, so a tool that asks hasFault("no-disc") does not find it. Trimming the name is enough there. The count needs nothing, since strtol skips leading blanks and value has lost the trailing ones. The name is still not checked against the known faults, because that would be a separate decision about what a state file may contain.

For the carriage return I do not want to strip it from every line without looking at the text as a whole. A CD-TEXT value holds no line feed according to the comment in serialize, but nothing there rules out a carriage return at its end. The first line therefore decides: if it ends in CRLF, each line gives up one carriage return, and otherwise carriage returns stay in the values as they do now. serialize starts with the address line, so a saved state would be mistaken for a CRLF file only if the address itself ended in a carriage return.

Trimming belongs in split itself, because every list passes through it. This also reaches parseWriteSpeeds, which should follow the same rule as the state file. There "4 ,8" is refused today, because strtod stops at the blank after the 4, and it becomes 8 and 4. A field of only blanks is now dropped just as an empty one is, so "1, ,2" gives two fields where it gives three today. That is a small loosening, but treating ",," and ", ," differently would be hard to explain.

Error handling keeps its shape. A line with text but no '=' is still refused with the same message, and the line counter still advances for skipped lines, so the number in a message matches the line in an editor. The messages that quote value now quote it without the blanks at its ends. I see no reason to extend this to blanks inside a name or a number, so "4 8" remains a single field and is refused as a speed.

The tests should pin down both directions. One should parse a hand-written state with indentation, blanks around '=' and after the commas, an indented comment and a blank-only line, and expect the same Drive as from the compact spelling. A second should convert the output of serialize to CRLF and expect the same result as from the original text. A third should round-trip a vendor with trailing blanks and a title that begins and ends with a blank.

Two small cases are also worth a check. "vendor= SIM" and "cdtext=0,title, X" must keep their leading blank, since they are the compact spellings nearest to the new rule. A title ending in a carriage return must survive a round trip in a text with plain line feeds, because that is what the decision by the first line protects. No signature changes, so the code that loads and saves the drive state needs no adjustment.

@@ -4,6 +4,10 @@
  * be the last one on the disc. Faults are counters that can be looked at or used up. serialize
  * writes key=value lines and parse reads them back into a Drive; track lines have to come before
  * the CD-TEXT lines, since texts are attached to tracks already read.
+ *
+ * A state file may also be written by hand. parse therefore accepts blanks at the start of a line,
+ * around the '=' and around the fields of a list, and it accepts CRLF line endings. Vendor, product,
+ * revision and the CD-TEXT texts are free text and keep the blanks that belong to them.
  */
 #include "Drive.h"
 
@@ -32,16 +36,67 @@
     return false;
 }
 
-// Empty fields are dropped, so "1,,2" gives two fields. A track line with an empty field therefore
-// comes out short and can fail the field count in parse.
+// The characters that count as layout. The carriage return is not one of them: it belongs to the
+// line ending, which parse settles once for the whole text.
+const char* const kBlanks = " \t";
+
+std::string withoutLeadingBlanks(const std::string& s)
+{
+    size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string trimmed(const std::string& s)
+{
+    size_t last = s.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : withoutLeadingBlanks(s.substr(0, last + 1));
+}
+
+// The free text that follows a separator, where before is the part in front of that separator.
+// serialize puts no blanks around that part, so blanks there mean a line laid out by hand, and the
+// blanks after the separator are layout too. Otherwise they belong to the text. Blanks at the end
+// are always kept.
+std::string textAfter(const std::string& before, const std::string& text)
+{
+    return before == trimmed(before) ? text : withoutLeadingBlanks(text);
+}
+
+// Takes a key=value line apart; false when it has no '='. value is meant for names, numbers and
+// lists and has no blanks at its ends. raw is the same value for keys that hold free text:
+// "vendor = SIM" gives "SIM", but "vendor= SIM" gives " SIM".
+bool splitEntry(const std::string& line, std::string& key, std::string& value, std::string& raw)
+{
+    // Only the first '=' separates, so a value may contain further ones.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string left = line.substr(0, eq), right = line.substr(eq + 1);
+    key = trimmed(left);
+    value = trimmed(right);
+    raw = textAfter(left, right);
+    return true;
+}
+
+// The first line decides for the whole text.
+bool hasCrlfEndings(const std::string& text)
+{
+    size_t lf = text.find('\n');
+    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// Blanks around a field are removed. Empty fields are dropped, so "1,,2" and "1, ,2" give two
+// fields. A track line with an empty field therefore comes out short and can fail the field count
+// in parse.
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> out;
     std::string cur;
     std::istringstream in(s);
-    while (std::getline(in, cur, sep))
+    while (std::getline(in, cur, sep)) {
+        cur = trimmed(cur);
         if (!cur.empty())
             out.push_back(cur);
+    }
     return out;
 }
 
@@ -163,6 +218,8 @@
     return true;
 }
 
+// Writes no blanks around a key or around the fields in front of a CD-TEXT text. parse takes such
+// blanks for layout and would then drop the leading blanks of the free text that follows.
 std::string Drive::serialize() const
 {
     std::ostringstream out;
@@ -224,25 +281,31 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // In a text with plain line feeds a carriage return at the end of a line is part of the value,
+    // so it is removed only when the text as a whole uses CRLF.
+    const bool crlf = hasCrlfEndings(text);
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty() || line[0] == '#')
+        if (crlf && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Lines of blanks and indented comments are skipped like empty lines and plain comments.
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
             continue;
-        // Only the first '=' separates, so a value may contain further ones.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        std::string key, value, raw;
+        if (!splitEntry(line, key, value, raw)) {
             error = "line " + std::to_string(lineNo) + ": no '='";
             return false;
         }
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "address") {
             d.address = value;
         } else if (key == "vendor") {
-            d.vendor = value;
+            // These three may be padded with blanks, which have to survive being saved and read.
+            d.vendor = raw;
         } else if (key == "product") {
-            d.product = value;
+            d.product = raw;
         } else if (key == "revision") {
-            d.revision = value;
+            d.revision = raw;
         } else if (key == "writes") {
             d.writes = split(value, ',');
         } else if (key == "speeds") {
@@ -311,13 +374,16 @@
             // Splits at the first two commas only, so the text may hold commas: "2,title,Hello,
             // World" gives track 2 and "Hello, World". Without a first comma b is npos as well, so
             // one test covers both.
-            size_t a = value.find(','), b = a == std::string::npos ? a : value.find(',', a + 1);
+            // It is read from raw, because blanks at the end of the line belong to the text.
+            size_t a = raw.find(','), b = a == std::string::npos ? a : raw.find(',', a + 1);
             long n;
-            if (b == std::string::npos || !toInt(value.substr(0, a), n)) {
+            if (b == std::string::npos || !toInt(trimmed(raw.substr(0, a)), n)) {
                 error = "line " + std::to_string(lineNo) + ": bad cdtext " + value;
                 return false;
             }
-            std::string kind = value.substr(a + 1, b - a - 1), text = value.substr(b + 1);
+            // "2, title, Hello" gives "Hello", while "2,title, Hello" keeps the blank in front.
+            std::string field = raw.substr(a + 1, b - a - 1);
+            std::string kind = trimmed(field), text = textAfter(field, raw.substr(b + 1));
             // Any kind other than "title" is taken as the performer.
             bool title = kind == "title";
             if (n == 0) {
@@ -337,7 +403,9 @@
             }
             // The name is not checked against kFaultNames, and a repeated name takes the count of
             // its last line.
-            d.faults[value.substr(0, comma)] = int(count);
+            // Blanks before the comma are removed, since hasFault and takeFault look for the exact
+            // name.
+            d.faults[trimmed(value.substr(0, comma))] = int(count);
         }
         // Unknown keys are kept out of the model but do not make the file unusable.
     }
